The font baker only covers printable ASCII and a couple of hard-coded symbols, so a screen text with accented letters needs a source change before its characters reach the atlas. Let whoever runs the tool optionally name a UTF-8 text file whose characters are baked as well. A file that is missing, empty or wrongly encoded should stop the bake with a clear message. Runs without it must bake the same set as today.

The set of characters to bake is fixed at compile time. `codepoints` gets 32 to 126 from the first loop, then whatever `kExtra` decodes to, and the argument check refuses anything but exactly three arguments. A translated screen text therefore cannot get its letters into the atlas without someone editing `kExtra` and rebuilding the tool. In the game the gap is easy to see, because `layoutText` shows '?' for a codepoint the atlas lacks.

I want an optional fourth argument, and I prefer a file path over the characters themselves. Non-ASCII characters on a command line depend on the shell and the platform's argument encoding, whereas a file can be read as bytes and decoded with `ts::nextCodepoint`, which the tool already uses for `kExtra`. It also lets the maintainer pass the real screen texts instead of keeping a separate list of letters. Making `kExtra` longer would be simpler, but it would put every language's letters into every atlas, and the header comment says the small glyph set is there to keep the web download small.

Real text repeats its letters and contains line breaks, so the decoded codepoints cannot simply be appended. Anything below U+00A0 is either ASCII that is already in the list or a control character, so I skip it, along with U+FEFF, which some editors write at the start of a file. The rest is sorted and made unique, so the order of the list does not depend on the wording of the text. I do this only when a file is given, so a run with three arguments keeps exactly the list it has now.

A bad file should fail instead of quietly baking less than was asked for. An unopened file and an empty one both read as an empty string, so one message covers both. `nextCodepoint` returns U+FFFD for malformed bytes, so meeting that value stops the run with the byte offset reached. A text that really contains U+FFFD is refused too. I accept that, since a replacement character in a screen text is almost certainly damage from an earlier conversion, and the message names both possibilities. Both failures return 1, while a wrong argument count still returns 2. A character that the font itself lacks is probably handled later, where the list is turned into glyphs.

Take a file holding "Größe" and a newline. Today, passing it as a fourth argument prints the usage line and returns 2, and without it the list has 97 entries: 95 ASCII and the two symbols. With the new argument, U+00DF and U+00F6 join them, giving 99 entries, with those two between U+007E and U+2192. A test should pin down that list, the unchanged output for three arguments, that repeated letters appear once, and the failure for a Latin-1 file.

@@ -1,7 +1,8 @@
 // Bakes the UI font into a small distance-field atlas the game loads at start:
-//   tallstack_bake_font FONT.ttf OUT_DIR NAME
+//   tallstack_bake_font FONT.ttf OUT_DIR NAME [TEXT_FILE]
 // writes OUT_DIR/NAME.png (grey) and OUT_DIR/NAME.json (metrics). Only the glyphs the game
 // shows are baked, which keeps the web download small; distance fields stay sharp at any size.
+// TEXT_FILE (UTF-8, such as translated screen texts) adds the characters it uses to the set.
 #define STB_TRUETYPE_IMPLEMENTATION
 #include <stb_truetype.h>
 
@@ -38,8 +39,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: %s FONT.ttf OUT_DIR NAME\n", argv[0]);
+    if (argc != 4 && argc != 5) {
+        std::fprintf(stderr, "usage: %s FONT.ttf OUT_DIR NAME [TEXT_FILE]\n", argv[0]);
         return 2;
     }
     std::ifstream in(argv[1], std::ios::binary);
@@ -57,6 +58,26 @@
     for (uint32_t c = 32; c < 127; ++c) codepoints.push_back(c);
     const std::string extra = kExtra;
     for (size_t i = 0; i < extra.size();) codepoints.push_back(ts::nextCodepoint(extra, i));
+    if (argc == 5) {
+        std::ifstream textIn(argv[4], std::ios::binary);
+        const std::string text((std::istreambuf_iterator<char>(textIn)), std::istreambuf_iterator<char>());
+        if (text.empty()) {
+            std::fprintf(stderr, "%s: text file is missing or empty\n", argv[4]);
+            return 1;
+        }
+        for (size_t i = 0; i < text.size();) {
+            const uint32_t c = ts::nextCodepoint(text, i);
+            if (c == 0xFFFD) {
+                std::fprintf(stderr, "%s: U+FFFD or bytes that are not UTF-8 before offset %zu\n", argv[4], i);
+                return 1;
+            }
+            // ASCII is in already; control characters and the byte order mark draw nothing.
+            if (c >= 0xA0 && c != 0xFEFF) codepoints.push_back(c);
+        }
+        // Each character once, in an order that does not depend on the wording of the text.
+        std::sort(codepoints.begin(), codepoints.end());
+        codepoints.erase(std::unique(codepoints.begin(), codepoints.end()), codepoints.end());
+    }
 
     std::vector<Baked> glyphs;
     for (uint32_t cp : codepoints) {
